The paste benchmark reports a single total for each program: the milliseconds until the last line is out. A program that prints steadily and one that freezes halfway through, or holds everything back until the end, can show the same figure. For both cat and penwick, the benchmark should also report how long the first line takes to come out and the longest stall while the output grows, measured while the paste is still being typed. If cat never receives the whole paste, the run should fail with an error instead of reporting a meaningless time. The existing counters keep their names and meaning.

The benchmark types a paste of 200 lines of 50 characters at the terminal, once for cat and once for penwick, and reduces each to one number. MillisecondsUntilSize polls the size of the output file and returns the elapsed time when the file first holds all the expected bytes. Every smaller size it sees on the way fails the comparison and is thrown away, although those sizes are what show how the output arrived.

That loss matters for a paste. Someone watching the program cares whether lines start coming out at once and whether they keep coming, as well as when the last one lands. Suppose the printout reaches 52 bytes at 2 ms, grows steadily to 5200 bytes at 30 ms, then stands still until 90 ms and is complete at 100 ms. The present code gives a pasteMs of 100. If instead the file stays empty and all 10400 bytes appear at 100 ms, it also gives 100. These two programs feel quite different, and the counters cannot tell them apart.

The polling loop already has the information, so the natural step is to keep it. I replace MillisecondsUntilSize with FollowToSize, which returns a small Progress struct: the time to the first line, the time to the last line, and the longest wait between one observed growth and the next. For the first example it gives 2, 100 and 60. For the second it gives 100, 100 and 0, where the late first line says everything and the zero stall is correct, because the file grew only once.

The loop alone is not enough, because of when it starts. Today pty.Type(paste) runs to completion before the first poll. Type probably returns only when the terminal has taken every byte, and a terminal's input queue is typically smaller than this paste, so much of the output may already be in the file by then. A first-line time measured that way would mostly be the duration of Type, and any stall during the typing would be missed. The total survives this arrangement, but the new figures would not.

So the typing has to overlap the polling. TypeAndFollow takes the start time, puts Type on a thread of its own, follows the file on the calling thread and then joins. Type is a const member of ProgramPty, and that class already reads the program's output on its own thread, so typing from another thread adds no shared mutable state on our side. The paste string is only read while the typist runs, and the join comes before the function returns, so capturing by reference is safe.

I considered deriving the first-line time from the terminal's echo with WaitFor instead. That would measure what reaches the screen, while the existing totals measure what reaches the file, so the numbers would not belong together. It would also need a text that identifies one line among the screen's control sequences. File sizes work the same way for both programs and keep cat a fair yardstick.

The size of a line differs between the two. The paste has one CR per line, so cat's file holds 10200 bytes at 51 per line, while the printer must receive CR and LF, which makes 10400 bytes at 52 per line. Since every line has the same length, dividing the expected size by kLines gives the right value in both cases, and no extra parameter is needed. The first-line time is set only once that many bytes are present, so a partly written line does not count.

The stall is measured from growth to growth and leaves out the wait before the first growth, because the first-line time covers that. Its resolution is limited by the 200 microsecond sleep between polls: several lines that arrive between two polls count as one growth, and a pause shorter than a poll is not reliably visible. That is acceptable for a figure meant to expose stalls a person could notice. Reporting the same figure for cat also shows how much of a stall may come from the machine or the typing thread.

Failures need some care. When the deadline passes, the present function returns -1. For penwick that already ends in an error, because the received bytes are then compared with the expected ones. For cat nothing checks it: catMs becomes -1 and ratioToCat falls back to 0 through its guard, which looks like a result. With a struct whose lastLineMs stays -1 at the deadline, the check is one condition after cat's half, and the run is skipped with a message in the same form as the others. The ratio keeps its guard for runs that stop early.

If the program stops reading altogether, the join can wait as long as the direct call to Type would have waited today, so this adds no new way to hang. In the other direction, a file that fills before the typist has quite finished is harmless, since the join still comes before the end-of-file key is sent to cat. That order matters, because a Ctrl-D arriving in the middle of the paste would end cat early.

The write and read counts of the program should not move because of this. They come from its own entry under /proc, and the polling and typing happen in the benchmark process. The counters catMs, pasteMs and ratioToCat keep their names and still describe the last line, so anything that compares them between runs keeps working. Their values may shift slightly, because the thread start now falls inside the timed span and the polling runs during the typing, but this applies equally to both programs and so largely cancels in the ratio. Progress starts its times at -1 where the old variables started at 0, which can only show in a run already marked as failed.

To check the change, I would confirm that in a passing run the first-line time is positive and no later than the last-line time, and that the longest stall is no longer than the difference between them. FollowToSize gives the first two by construction, and the third whenever the first growth holds a whole line, since every figure comes from the same clock and the same sequence of growths. The comparison of the printout with the expected text stays in place as the check that no character was lost. The opening comment lists the counters, so it has to mention the new ones too.

@@ -1,11 +1,14 @@
 // A paste into the real program on a pseudo-terminal: 10,000 characters
 // with an Enter after every 50, against `cat > FILE` taking the same bytes
 // on the same terminal in the same run. Counters: the milliseconds of each
-// until the last line is out, their ratio, and the program's write() calls
-// per key (from /proc/PID/io, printer writes included and apart).
+// until the first line is out and until the last is, the longest stall of
+// each while its output grew, the ratio of the two times to the last line,
+// and the program's write() calls per key (from /proc/PID/io, printer
+// writes included and apart).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +34,53 @@
 const std::vector<std::string> kEnvironment = {"TERM=xterm-256color", "LANG=C.UTF-8", "NO_COLOR"};
 constexpr int kWaitMs = 20000;
 
-// Polls until the file holds size bytes; the time that took, or -1.
-double MillisecondsUntilSize(const std::string& path, uintmax_t size, Clock::time_point start) {
+// How a file of kLines equal lines filled up, in milliseconds: from the
+// start until its first line and its last were in (-1 if they never were),
+// and the longest wait between one growth and the next.
+struct Progress {
+    double firstLineMs = -1;
+    double lastLineMs = -1;
+    double longestStallMs = 0;
+};
+
+// Polls until the file holds size bytes, or for a minute at most; then
+// lastLineMs is still -1.
+Progress FollowToSize(const std::string& path, uintmax_t size, Clock::time_point start) {
     auto deadline = start + std::chrono::seconds(60);
+    const uintmax_t lineSize = size / kLines;
+    Progress progress;
+    uintmax_t seen = 0;
+    double grewMs = 0;  // when the file was last seen to grow
     std::error_code error;
     while (Clock::now() < deadline) {
-        if (std::filesystem::file_size(path, error) >= size && !error)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        uintmax_t held = std::filesystem::file_size(path, error);
+        if (!error && held > seen) {
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The wait before the first growth is firstLineMs, not a stall.
+            if (seen > 0) progress.longestStallMs = std::max(progress.longestStallMs, ms - grewMs);
+            if (progress.firstLineMs < 0 && held >= lineSize) progress.firstLineMs = ms;
+            if (held >= size) {
+                progress.lastLineMs = ms;
+                return progress;
+            }
+            seen = held;
+            grewMs = ms;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return progress;
+}
+
+// Types the paste and follows the file it ends up in to size bytes. The
+// typing has a thread of its own: the first lines can be out before Type
+// returns.
+Progress TypeAndFollow(const ProgramPty& pty, const std::string& paste, const std::string& path,
+                       uintmax_t size) {
+    Clock::time_point start = Clock::now();
+    std::thread typist([&] { pty.Type(paste); });
+    Progress progress = FollowToSize(path, size, start);
+    typist.join();
+    return progress;
 }
 
 // A count of the process's /proc/PID/io: "syscw:" (write calls), "syscr:".
@@ -66,8 +106,8 @@
         paste += text + "\r";
         printed += text + "\r\n";
     }
-    double catMs = 0;
-    double pasteMs = 0;
+    Progress cat;
+    Progress penwick;
     long writes = 0;
     long reads = 0;
     for (auto _ : state) {
@@ -76,9 +116,11 @@
         ProgramPty pty(CatThenPenwick(folder + "/cat.txt", folder + "/printout.txt"), kEnvironment);
         // cat first: the terminal in its own modes turns each CR into LF.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // cat to start reading
-        Clock::time_point start = Clock::now();
-        pty.Type(paste);
-        catMs = MillisecondsUntilSize(folder + "/cat.txt", paste.size(), start);
+        cat = TypeAndFollow(pty, paste, folder + "/cat.txt", paste.size());
+        if (cat.lastLineMs < 0) {
+            state.SkipWithError("cat did not receive every character");
+            break;
+        }
         pty.Type("\x04");  // end of file: cat ends and penwick starts
         if (!pty.WaitFor("File?", kWaitMs)) {
             state.SkipWithError("penwick did not ask for the copy file");
@@ -92,9 +134,7 @@
         pid_t program = pty.Pid();
         long writesBefore = IoCount(program, "syscw:");
         long readsBefore = IoCount(program, "syscr:");
-        start = Clock::now();
-        pty.Type(paste);
-        pasteMs = MillisecondsUntilSize(folder + "/printout.txt", printed.size(), start);
+        penwick = TypeAndFollow(pty, paste, folder + "/printout.txt", printed.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last present
         writes = IoCount(program, "syscw:") - writesBefore;
         std::ifstream printout(folder + "/printout.txt", std::ios::binary);
@@ -107,9 +147,13 @@
         reads = IoCount(program, "syscr:") - readsBefore;
     }
     double keys = static_cast<double>(paste.size());
-    state.counters["catMs"] = catMs;
-    state.counters["pasteMs"] = pasteMs;
-    state.counters["ratioToCat"] = catMs > 0 ? pasteMs / catMs : 0;
+    state.counters["catMs"] = cat.lastLineMs;
+    state.counters["catFirstLineMs"] = cat.firstLineMs;
+    state.counters["catLongestStallMs"] = cat.longestStallMs;
+    state.counters["pasteMs"] = penwick.lastLineMs;
+    state.counters["pasteFirstLineMs"] = penwick.firstLineMs;
+    state.counters["pasteLongestStallMs"] = penwick.longestStallMs;
+    state.counters["ratioToCat"] = cat.lastLineMs > 0 ? penwick.lastLineMs / cat.lastLineMs : 0;
     state.counters["writesPerKey"] = static_cast<double>(writes) / keys;
     state.counters["readsPerKey"] = static_cast<double>(reads) / keys;
     state.counters["screenWritesPerKey"] = static_cast<double>(writes - kLines) / keys;
